While a download or in-memory request follows a redirect, the progress callback can be told the Content-Length and Transfer-Encoding of the redirect answer itself. That answer's body never reaches the caller, yet its size looks like the size of the file until the next answer starts. A progress display can therefore show a tiny, wrong total while the next server is being contacted. Progress should report the length and encoding of an answer only when libcurl will not move on from it to another address. While a redirect is being followed, the length should stay unknown and the encoding empty. Direct requests must still report both before their body arrives.

The header callback, onHeader, writes straight into t->progress, which is the same HttpProgress that the caller's callback receives. A line starting with "HTTP/" resets it, and each later content-length or transfer-encoding line fills it in as soon as it is read. The comment at the reset already says that each answer of a redirect chain starts afresh and that only the last one's body arrives. The reset clears the previous answer's values only when the next status line comes in, though, so between those two moments the redirect's own headers count as the announced size.

That gap is not short. After a redirect, libcurl may have to resolve a new host name, connect and finish a TLS handshake before the next status line exists. The progress callback is documented to run at least about once a second while waiting, so it can easily run in that interval. The update check in core/uUpdateCheck.cpp passes such a callback to download, and it probably compares received with contentLength to show how far the download is.

Take an answer "HTTP/1.1 302 Found" with Content-Length: 154 and a Location, followed by "HTTP/1.1 200 OK" with Content-Length: 5000000. Under the present lines the callback can see contentLength 154 with received 0 while the second server is being contacted, and then the value goes to -1 and on to 5000000. Under the new lines contentLength stays -1 throughout the redirect and becomes 5000000 once the headers of the 200 answer are complete.

Whether an answer is a redirect cannot be decided when its Content-Length line arrives, because Location may come later in the same headers. So I collect the fields in a separate AnswerHead and copy them to progress at the blank line that ends the headers. Clearing progress when a Location line arrives would be shorter, but it would depend on header order: a Content-Length after the Location would fill the value in again. Holding the fields back until the headers are complete works for either order.

The status code matters as well as the Location. A 201 answer may carry a Location and still be the final answer with its own body, and a 300 answer without a Location is not followed, so its body is what arrives. isRedirect therefore asks for a status from 300 to 399 together with a Location that has a value. An empty Location does not count, because libcurl ignores one. For a 300 answer with Content-Length: 20 and no Location, the callback still gets 20, only at the blank line instead of at the header line itself.

statusOf takes the number after the first space of the status line, which handles both "HTTP/1.1 302 Found" and the shorter "HTTP/2 200". If there is no readable number it returns 0, which isRedirect treats as not a redirect, so the announced values are still passed on. A negative or non-numeric Content-Length keeps giving -1, because that conversion is the same and only its destination differs.

The later publication should not disturb direct requests. libcurl delivers the blank line to the header callback before it delivers body data, so the length is in place before the first byte is counted. Copying only contentLength and transferEncoding, rather than assigning a whole HttpProgress, leaves received alone. That matters if trailer lines and another blank line come through the same callback after a chunked body: the byte count must not fall back to zero there. AnswerHead is reset together with progress at every status line, so a Location from one answer cannot affect the next.

A test should serve a redirect with a distinctive Content-Length, delay the target's answer by a couple of seconds, and record every HttpProgress. No record should carry the redirect's length, and the target's length should appear once its body arrives. It should run with Location both before and after Content-Length, since the order is what a simpler fix would get wrong. A 3xx answer without a Location should still report its own length, and so should a direct 200 answer.

@@ -41,9 +41,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The headers of one answer, kept apart from the progress until it is known whether the answer is
+// a redirect.
+struct AnswerHead {
+    // 0 when the status line held no number.
+    int status = 0;
+    bool hasLocation = false;
+    qint64 contentLength = -1;
+    QByteArray transferEncoding;
+};
+
 // What one request collects while it runs.
 struct Transfer {
+    // What the callback sees; it never holds what a followed redirect announced.
     HttpProgress progress;
+    AnswerHead head;
     // May point to an empty std::function (the default argument of get), which onProgress checks
     // before calling it.
     const HttpProgressCallback* callback = nullptr;
@@ -60,6 +72,18 @@
     int writeError = 0;
 };
 
+// "HTTP/1.1 302 Found" gives 302 and "HTTP/2 200" gives 200; a line without a number gives 0.
+int statusOf(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? 0 : line.mid(space + 1).trimmed().left(3).toInt();
+}
+
+// libcurl goes on to another address only for a 3xx answer that names one; a 3xx answer without a
+// Location is the final answer, and its body arrives.
+bool isRedirect(const AnswerHead& head) {
+    return head.status >= 300 && head.status < 400 && head.hasLocation;
+}
+
 // Called once for each header line, the status line included; returning fewer than n bytes would
 // make libcurl abort the request.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -69,6 +93,15 @@
     if (line.startsWith("HTTP/")) {
         // Each answer of a redirect chain starts afresh; only the last one's body arrives.
         t->progress = HttpProgress{};
+        t->head = AnswerHead{};
+        t->head.status = statusOf(line);
+    } else if (line.isEmpty()) {
+        // The blank line ends the headers. Only now is it certain whether a Location was among
+        // them, as it may come after the length.
+        if (!isRedirect(t->head)) {
+            t->progress.contentLength = t->head.contentLength;
+            t->progress.transferEncoding = t->head.transferEncoding;
+        }
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -77,9 +110,12 @@
             // "Content-Length: 1234" gives 1234; a negative or non-numeric value gives -1, as if
             // none were named.
             const qint64 length = value.toLongLong(&ok);
-            t->progress.contentLength = ok && length >= 0 ? length : -1;
+            t->head.contentLength = ok && length >= 0 ? length : -1;
         } else if (name == "transfer-encoding") {
-            t->progress.transferEncoding = value;
+            t->head.transferEncoding = value;
+        } else if (name == "location" && !value.isEmpty()) {
+            // libcurl ignores an empty Location.
+            t->head.hasLocation = true;
         }
     }
     return n;
